The calendar event editor takes a day, month and year, but shows nothing about what they mean. A user learns that a date is impossible only when saving, and cannot see when the event comes next or which anniversary it will be.

While the date is being entered, the editor should show the next occurrence with its weekday, how many days away it is, and the anniversary when the year gives one. It should say when 29 February falls on the 28th, when the date does not exist, and when none is entered yet. The window may grow slightly to fit. Saving stays as it is.

The editor's form has four rows: the name, and the boxes labelled "День", "Месяц" and "Год". Each box's `valueChanged` signal goes to `Changed` and nowhere else, so typing a date tells the form that something changed but tells the user nothing. According to the comment at the top, `SaveToObject` checks the day and month, so the first response to a wrong date comes at save time. A date that is valid but mistaken, such as swapped day and month, gets no response at all.

The rules needed to answer the user already exist in the program. `EventAnnouncement.h` declares `IsEventDay`, `EventDateIn`, which moves 29 February to 28 February in a common year, and `AnniversaryText`, which yields the suffix with the anniversary number. I build the new line from these three functions, so that what the editor promises follows the same calendar rules as the coming-events window. Writing the leap-year rule again here would only create a second version that could drift.

I considered checking the boxes more tightly instead, for instance by limiting the day to 1–31 and the month to 1–12. That would not catch 31 April, would say nothing about the next occurrence, and could silently alter an odd value already stored in an older base. A read-only line leaves the boxes and the record alone and still reveals the mistake early.

The text comes from one function, `NextDateText`, which takes the day, month, year and today's date. It asks `EventDateIn` for the occurrence in the current year and moves to the following year only when that day is before today. The comparison is strict, so an event that falls today is shown as "сегодня" and not as almost a year away. Passing today in as an argument means the choice of year and the day count both rest on a single reading of the clock.

Take an event of 31 July 1986 with today being 19 July 2026. At present the form shows only the numbers 31, 7 and 1986. With the new line it also reads "31.07.2026 пт, через 12 дней (40-я годовщина)". If today is 1 August 2026, the occurrence in 2026 has passed, so the line moves to 31.07.2027 and the anniversary becomes the 41st.

29 February needs its own explanation. On 10 January 2027 the next occurrence is 28.02.2027, 49 days ahead, and a user who has just typed 29 could take that for a fault. Whenever the resulting day differs from the entered one, the text therefore adds "вместо 29.02". On 1 March 2027 the 2027 occurrence is already past, the next one is 29.02.2028, and the addition does not appear.

The anniversary appears only when the year is above 0 and the next occurrence lies in a later year. A year of 0 means that there is no year of origin, so it must not produce a two-thousandth anniversary. An event entered for a day still to come this year has no anniversary yet, and neither does one with a future year. The year never delays the shown date, because the record is a yearly event and the calendar functions work from month and day.

A new event probably opens with zeros in all the boxes, and "такой даты нет" would be a harsh greeting for a form nobody has touched. When both day and month are 0, the line asks for them with "укажите день и месяц". Any other combination that `IsEventDay` rejects, such as 31 and 4 or 5 and 0, gives "такой даты нет". The save check is not involved in this and stays the judge of what may be stored.

The day count needs Russian plural forms, so a small helper, `DaysAheadText`, handles them. Zero and one become "сегодня" and "завтра"; after that 21 takes "день", 3 takes "дня", and 11 to 14 take "дней" despite their last digit. The weekday comes from `QLocale` set to Russian explicitly, because the form's own labels are Russian whatever the system language is.

I keep the label as a local variable in the constructor and refresh it from a lambda connected to the three boxes, because the form needs no further access to it and its class declaration can stay as it is. `setValue` emits nothing when the value does not change, so a form filled with zeros would leave the label blank; one direct call at the end of the constructor covers that. When a stored event is loaded, the boxes that change refresh the line themselves. The existing connection to `Changed` remains, and the label never calls it, so showing the date cannot mark the record as modified. The extra row is why I raise the window's height from 200 to 230, and word wrap keeps a long text from widening the dialog.

Tests can find the label by its object name, `lbNextDate`, and should compute expected dates from the current day, since the form reads the clock. Worth pinning down are today's date giving "сегодня", yesterday's date moving to the next year, day 31 with month 4 giving "такой даты нет", and zeros giving the prompt. One more case should set a year of 0 and check that no anniversary appears. For 29 February the expected text has to depend on whether the next occurrence falls in a leap year.

@@ -2,13 +2,16 @@
  * Edit dialog for a calendar event: a name field and spin boxes for day, month and year, moved to
  * and from a TCalendarEvent. LoadFromObject fills the fields from the record. SaveToObject checks
  * the day and month, writes the fields back and saves before handing on to the base form.
+ * A line under the fields shows when the event comes next, worked out from the values in the boxes.
  * EditEvent loads or creates the record and opens its editor.
  */
 #include "reminders/widgets/FormEditEvent.h"
 
 #include <QDate>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 
 #include "model/CalendarEvent.h"
@@ -26,6 +29,37 @@
     return spin;
 }
 
+// "сегодня", "завтра", "через 3 дня", "через 12 дней", "через 21 день".
+QString DaysAheadText(int days) {
+    if (days == 0) return QStringLiteral("сегодня");
+    if (days == 1) return QStringLiteral("завтра");
+    const int units = days % 10;
+    const int tens = days % 100;
+    QString word = QStringLiteral("дней");
+    if (tens < 11 || tens > 14) {
+        if (units == 1)
+            word = QStringLiteral("день");
+        else if (units >= 2 && units <= 4)
+            word = QStringLiteral("дня");
+    }
+    return QStringLiteral("через %1 %2").arg(days).arg(word);
+}
+
+// When the event comes next, today included: "31.07.2026 пт, через 12 дней (40-я годовщина)".
+QString NextDateText(int day, int month, int year, const QDate& today) {
+    // The untouched fields of a new event are not a mistake yet.
+    if (day == 0 && month == 0) return QStringLiteral("укажите день и месяц");
+    if (!IsEventDay(month, day)) return QStringLiteral("такой даты нет");
+    QDate next = EventDateIn(today.year(), month, day);
+    if (next < today) next = EventDateIn(today.year() + 1, month, day);
+    QString text = QLocale(QLocale::Russian).toString(next, QStringLiteral("dd.MM.yyyy ddd"));
+    text += QStringLiteral(", ") + DaysAheadText(static_cast<int>(today.daysTo(next)));
+    // Only 29 February is moved, in a common year.
+    if (next.day() != day) text += QStringLiteral(", вместо 29.02");
+    if (year > 0 && next.year() > year) text += AnniversaryText(next.year() - year);
+    return text;
+}
+
 }  // namespace
 
 TFormEditEvent::TFormEditEvent(TdmMain& data, QWidget* parent)
@@ -35,18 +69,30 @@
       seMonthEvent(NewSpinBox(MainPanel())),
       seYaerEvent(NewSpinBox(MainPanel())) {
     setWindowTitle(QStringLiteral("Событие"));
-    resize(420, 200);
+    resize(420, 230);
     EditNameEvent->setMaxLength(100);
     auto* form = new QFormLayout(MainPanel());
     form->addRow(QStringLiteral("Название"), EditNameEvent);
     form->addRow(QStringLiteral("День"), seDayEvent);
     form->addRow(QStringLiteral("Месяц"), seMonthEvent);
     form->addRow(QStringLiteral("Год"), seYaerEvent);
+    auto* nextDate = new QLabel(MainPanel());
+    nextDate->setObjectName(QStringLiteral("lbNextDate"));
+    nextDate->setWordWrap(true);
+    form->addRow(QStringLiteral("Ближайшая дата"), nextDate);
     ChangeMessage = WM_MINUTE_TICK;
     connect(EditNameEvent, &QLineEdit::textChanged, this, &TFormEditEvent::Changed);
     // Every edit of a field reports a change to the form through Changed.
-    for (QSpinBox* spin : {seDayEvent, seMonthEvent, seYaerEvent})
+    auto showNextDate = [this, nextDate] {
+        nextDate->setText(NextDateText(seDayEvent->value(), seMonthEvent->value(),
+                                       seYaerEvent->value(), QDate::currentDate()));
+    };
+    for (QSpinBox* spin : {seDayEvent, seMonthEvent, seYaerEvent}) {
         connect(spin, &QSpinBox::valueChanged, this, &TFormEditEvent::Changed);
+        connect(spin, &QSpinBox::valueChanged, nextDate, showNextDate);
+    }
+    // Loading zeros into the boxes emits no signal, so the first text is set here.
+    showNextDate();
 }
 
 void TFormEditEvent::LoadFromObject() {
